The end-to-end latency run prints only summary figures and one count of failed requests. When p99 or the maximum is high, nobody can tell which requests were slow, what pause preceded them, or whether a failed request went unanswered or was answered without approval.

Add an optional `--samples=FILE` argument, accepted at any position, that writes one CSV line per request in sending order: number, pause, time taken, and `approved`, `refused` or `timeout`. A file that cannot be opened should end the run before it starts, and an incomplete one should make the exit status 1. Without the argument, behaviour stays as it is.

The loop takes the time for each request in `elapsed`, but it keeps that value only when the response contains `009-000=00`, by pushing it onto `ms`. In every other case it increments `failures` and the time is dropped. The random pause is used even more briefly: `pause(random)` is passed straight to `sleep_for`, so the value is never held anywhere. At the end the program prints p99, minimum and maximum figures, and none of them leads back to a particular request.

That loses information someone needs when a target is missed. A slow request after a pause of a few milliseconds suggests something different from a slow request after most of a second of idle time. The failure count also merges two outcomes, because the condition `!answered || ...` treats a missing response the same as a response without the approval code. The first points to a hang or a crash, the second to a problem with the content.

I want the raw measurements in a file rather than more figures on the screen. A histogram or extra percentiles would still hide the pause and the order, and whoever reads the output would be tied to the buckets I choose. CSV with a heading line opens in any spreadsheet or script, and the present summary can stay exactly as it is.

The arguments are positional today, with the binary as `argv[4]`. Making the file a fifth position would force everyone who wants it to spell out the request count, the pause, the mode and the binary path, although all four have defaults. A named option avoids that. I take `--samples=FILE` out of the arguments first and collect the rest in `args`, so the positional arguments keep their order and defaults wherever the option stands. For example, `travix_latency --samples=run.csv 50` gives `atoi` the option text today, which yields 0 and prints the usage message. With the option taken out, `args[0]` is `50`, the count is 50, and the other three arguments take their defaults.

The file should be opened before the measurement starts. With 200 requests and pauses of up to 1000 ms, the pauses alone take around 100 seconds on average, and finding out only then that the directory does not exist would waste the whole run. So a failed `fopen` prints the path and returns 1 straight after the argument check. An empty name, as in `--samples=`, goes the same way, because `fopen` cannot open an empty path. The usage check comes before the open, so a mistyped mode does not truncate an existing file.

Each line can be written inside the loop without affecting the measurement. `elapsed` is already fixed when the `fprintf` runs, and the next `start` is taken only after the following pause, so any flush of the stdio buffer falls outside both timed intervals. Holding all the samples in memory until the end would also work, but it needs an extra type and a second loop for no gain in accuracy.

To label the outcome I split the present condition. `approved` is true when the request was answered and the response contains `009-000=00`, which is exactly the opposite of the old failure condition, so `ms` and `failures` receive the same values as before. The short circuit on `answered` is kept too, so the response is still read only when it exists. The label is then `approved`, `refused` for an answer without the code, or `timeout` when no response came.

Suppose the first request follows a pause of 137 ms and is approved after 2.4184 ms. Today 2.4184 goes into `ms` and the 137 is gone. With the option, the file also gets `1,137,2.418,approved`. If the second request follows a pause of 640 ms and gives up at 10000.05 ms, today only `failures` rises by one. The file then also shows `2,640,10000.050,timeout`. The time in such a line is how long the program waited, not a latency, and the last column makes that clear.

A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. A failure there should not suppress the summary, because those figures are still valid. It therefore prints a message to stderr and turns the final exit status into 1. The file is closed before the `ms.empty()` check, so a run in which every request fails still leaves its complete list, which is when the list is most useful.

A check should run a few requests with the option placed first and again placed last, and expect a heading plus one line per request, numbered from 1. It should also pin down that an unwritable path returns 1 before any request is sent, and that a run without the option creates no file. Whether `scripts/latency.sh` forwards its arguments still has to be checked; if it does not, the option works only when the program is started directly.

@@ -6,7 +6,10 @@
 // the targets. The writer writes under another name and renames the request into place (taken at
 // once), or with "inplace" writes it under its own name (taken at the next tick). Usage:
 // travix_latency [requests (200)] [longest pause between requests in ms (1000)] [rename|inplace]
-// [travix binary]. scripts/latency.sh builds and runs it.
+// [travix binary] [--samples=FILE]. The option may stand anywhere; with it each request is also
+// written to FILE as a line of CSV, in the order sent: its number, the pause before it, the time
+// taken, and "approved", "refused" (answered without approval) or "timeout" (no response in 10 s).
+// scripts/latency.sh builds and runs it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,15 +43,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int longest_pause_ms = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const std::string mode = argc > 3 ? argv[3] : "rename";
-  const std::string binary = argc > 4 ? argv[4] : TRAVIX_BINARY;
+  // The option is taken out first, wherever it stands; the rest goes by position.
+  const std::string samples_option = "--samples=";
+  const char* samples_path = nullptr;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(samples_option, 0) == 0) {
+      samples_path = argv[i] + samples_option.size();
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int count = args.size() > 0 ? std::atoi(args[0]) : 200;
+  const int longest_pause_ms = args.size() > 1 ? std::atoi(args[1]) : 1000;
+  const std::string mode = args.size() > 2 ? args[2] : "rename";
+  const std::string binary = args.size() > 3 ? args[3] : TRAVIX_BINARY;
   if (count <= 0 || longest_pause_ms < 0 || (mode != "rename" && mode != "inplace")) {
-    std::fprintf(stderr, "usage: travix_latency [requests] [longest pause ms] [rename|inplace] [travix binary]\n");
+    std::fprintf(stderr,
+                 "usage: travix_latency [requests] [longest pause ms] [rename|inplace] [travix binary] "
+                 "[--samples=FILE]\n");
     return 2;
   }
   const bool renamed = mode == "rename";
+  // Opened before the run: a path that cannot be written is known at once, not minutes later.
+  std::FILE* samples_file = nullptr;
+  if (samples_path) {
+    samples_file = std::fopen(samples_path, "wb");
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot write \"%s\"\n", samples_path);
+      return 1;
+    }
+    std::fprintf(samples_file, "request,pause_ms,latency_ms,result\n");
+  }
 
   travix::bench::Service service;
   std::string pattern = (fs::temp_directory_path() / "travix-latency-XXXXXX").string();
@@ -80,7 +106,8 @@
   std::vector<double> ms;
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    const int pause_ms = pause(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     const auto start = Clock::now();
     if (renamed) {
       const fs::path temp = request.parent_path() / "intpos.new";
@@ -103,10 +130,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!answered || ReadAll(response).find("009-000=00") == std::string::npos) {
+    const bool approved = answered && ReadAll(response).find("009-000=00") != std::string::npos;
+    if (approved) {
+      ms.push_back(elapsed);
+    } else {
       ++failures;
-    } else {
-      ms.push_back(elapsed);
+    }
+    if (samples_file) {
+      std::fprintf(samples_file, "%d,%d,%.3f,%s\n", i + 1, pause_ms, elapsed,
+                   approved ? "approved" : (answered ? "refused" : "timeout"));
     }
     fs::remove(response);  // collected
   }
@@ -114,6 +146,12 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   fs::remove_all(root);
+  bool samples_written = true;
+  if (samples_file) {
+    samples_written = std::ferror(samples_file) == 0;
+    if (std::fclose(samples_file) != 0) samples_written = false;
+    if (!samples_written) std::fprintf(stderr, "not all samples were written to \"%s\"\n", samples_path);
+  }
 
   if (ms.empty()) {
     std::printf("no request was answered\n");
@@ -130,5 +168,5 @@
               median <= median_target ? "met" : "MISSED");
   std::printf("  p99    %8.2f ms   target <= %.0f ms   %s\n", p99, p99_target, p99 <= p99_target ? "met" : "MISSED");
   std::printf("  min    %8.2f ms   max %.2f ms\n", ms.front(), ms.back());
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && samples_written ? 0 : 1;
 }
